The cloud detail query, the delete request and the version query go out even when a field they depend on could not be written. A delete can leave without its "DataID", and the sender still returns 0 as if everything were in order.

These three requests should not be sent when the user id, or a field that says what is asked for, cannot be written. The sender should then return 1 and log the request's name and the field. "AppendParam" stays optional. Requests whose fields can all be written, and the upload, should behave as they do today.

SetRequestField calls SetItemValue, passes a failure to IXVerifyFailed and returns nothing. The calling code therefore cannot tell a field that was written from one that was not. For an extra such as "AppendParam" that is acceptable. For "DataID" in a delete request it is not, because the request then no longer says what is to be deleted, yet it is still finished, logged and passed to SendRequest.

Among these three requests, the code already recognises this need in one spot. In the branch for task type 2, SendQueryCloudDetail tests SetItemValue for "Condition" directly and returns 1 on failure. Its comment says that the other fields may be missing with just a report. I think that line is drawn too narrowly: a query by id without "DataID", or one without "QueryType", is as useless as a query without its list of versions.

The simplest remedy would be to repeat that direct test at each field, but a dozen early returns would bury the list of fields, and none of them would say why nothing was sent. Making SetRequestField itself abort is wrong too, because optional fields go through the same function. I prefer to let CloudRequest remember the failure. It owns the buffer and the CIXCommon for the request's whole life, so it is the natural place to know whether the request is complete.

SetRequestField gets a bool result, which existing calls can ignore, and it reports to IXVerifyFailed as before. CloudRequest gets a Require method that uses this result and keeps the key of the first required field that failed. Its Complete method returns true when there is no such key; otherwise it logs one error with the request name and the key and returns false. Each of the three senders asks Complete before calling Finish and returns 1 on false.

Only the first failed key is kept, on purpose. CIXCommon latches a fatal error and then blocks further writing, so one value that does not fit probably makes the following fields fail as well. Naming the last one would point at a victim instead of the cause. IXVerifyFailed still receives every single failure, so no detail is lost.

Take a delete whose "DataID" is 9000 characters long. The buffer has 8192 bytes, so SetItemValue should fail. Under the present lines the failure is reported, the body is finished anyway, and SendDeleteCloudData returns 0 if the job is accepted. Under the new lines it returns 1 before Finish, and the log says "SHARE:deleteclouddata not sent: field DataID cannot be written". With "DataID" set to "17" and an ordinary user id, both versions write the same fields in the same order and send the request.

All fields of the three requests become required except "AppendParam". For the version query that includes "Title" and "DataType", since they describe the item along with "DataID". An empty value is a different matter from a failed write: Require looks only at the result of SetItemValue, so a version query for an item that has no id yet is treated as it is now. I keep the order of the fields, because the receiving side may depend on it. One consequence is that in the detail query "AppendParam" comes before "DataID". If it fails and latches the error, the query is refused because of the required fields behind it, which is right, since those fields are then missing.

The "Condition" case keeps its result of 1 but moves to Require like the rest. It also gains something: today that return is silent, while afterwards the failure reaches IXVerifyFailed and the log. The comment in that branch, which contrasts "Condition" with the other fields, would become false, so it has to change too. I leave the upload out, because its oversized content has its own refusal, which also finishes the task, and mixing the two would change how such a task ends.

Callers need no change. The senders are documented as returning 0 when a job was sent, and they already return 1 when ReadyToSend fails or SendRequest does not get the job out. A refused request therefore takes a path that callers have to handle anyway. It still has to be checked that each follow-up query ends its task on 1, but that duty exists today for a missing session.

A test should send a delete, a version query and a detail query by id, each with a "DataID" larger than the buffer, and expect 1 and no job on the session. A query of task type 2 with an oversized "DataVers" should still give 1. The opposite cases matter as much: ordinary values must give 0 with an unchanged body, and an empty "DataID" in the version query must still be sent. A delete with an empty "AppendParam" should also pass, which pins down that the optional field is not needed.

@@ -40,9 +40,12 @@
 constexpr DWORD kCloudQueryBuffer = 16384;
 constexpr DWORD kCloudDeleteBuffer = 8192;
 
-// A field that cannot be written is reported and the request goes on.
-void SetRequestField(CIXCommon& ix, LPCSTR lpszKey, const std::string& strValue) {
-  if (!ix.SetItemValue(lpszKey, strValue.c_str())) IXVerifyFailed(__FILE__, __LINE__, lpszKey);
+// A field that cannot be written is reported and gives false; the request goes on unless the
+// caller needs the field (CloudRequest::Require).
+bool SetRequestField(CIXCommon& ix, LPCSTR lpszKey, const std::string& strValue) {
+  if (ix.SetItemValue(lpszKey, strValue.c_str())) return true;
+  IXVerifyFailed(__FILE__, __LINE__, lpszKey);
+  return false;
 }
 
 // An IX request named lpszName with field names carried, in a zeroed buffer of its size.
@@ -51,12 +54,23 @@
   // Prepares the buffer for writing, so the fields can be set through ix() right away. ix_ writes
   // straight into buffer_, which must therefore keep its size and place until Finish has copied
   // the bytes.
-  CloudRequest(LPCSTR lpszName, DWORD dwSize) : buffer_(dwSize, 0), ix_(nullptr, nullptr) {
+  CloudRequest(LPCSTR lpszName, DWORD dwSize) : buffer_(dwSize, 0), ix_(nullptr, nullptr), lpszName_(lpszName) {
     ix_.CreateStructToNodeWrite(lpszName, buffer_.data(), dwSize);
     ix_.ModifyPkgOpt(0x200, 0);
     ix_.InitBuffer();
   }
   CIXCommon& ix() { return ix_; }
+  // Sets a field the request must not go out without. Only a failed write counts; an empty value
+  // is a value. The first failure is kept, as it may be the cause of those behind it.
+  void Require(LPCSTR lpszKey, const std::string& strValue) {
+    if (!SetRequestField(ix_, lpszKey, strValue) && strMissing_.empty()) strMissing_ = lpszKey;
+  }
+  // Asked before Finish: false, with the reason logged, when a required field is missing.
+  bool Complete() const {
+    if (strMissing_.empty()) return true;
+    MLOG_ERR(0, "%s not sent: field %s cannot be written", lpszName_, strMissing_.c_str());
+    return false;
+  }
   // The row ended and the request finished: the used bytes and their terminating zero.
   std::string Finish() {
     // Both end marks must be written before the size is read, or they would be missing from the
@@ -72,6 +86,9 @@
   // into it for its whole life.
   std::vector<BYTE> buffer_;
   CIXCommon ix_;
+  // The request's name for the log, and the first required field that could not be written.
+  LPCSTR lpszName_;
+  std::string strMissing_;
 };
 
 // The request for the log: the terminal information holds the machine id and a phone number.
@@ -310,21 +327,20 @@
   std::string strUser;
   if (!ReadyToSend(strUser)) return 1;
   CloudRequest request("SHARE:queryclouddetail", kCloudQueryBuffer);
-  CIXCommon& ix = request.ix();
-  SetRequestField(ix, "QORID", strUser);
+  request.Require("QORID", strUser);
   const std::string strAppend = m_pDataSvc->AppendParam();
-  if (!strAppend.empty()) SetRequestField(ix, "AppendParam", strAppend);
+  if (!strAppend.empty()) SetRequestField(request.ix(), "AppendParam", strAppend);
   if (m_nTaskType == 1 || bByDataID) {
-    SetRequestField(ix, "DataID", Param("DataID"));
-    SetRequestField(ix, "QueryType", "0");
-    SetRequestField(ix, "DataType", std::to_string(ParamInt("DataType")));
+    request.Require("DataID", Param("DataID"));
+    request.Require("QueryType", "0");
+    request.Require("DataType", std::to_string(ParamInt("DataType")));
   } else if (m_nTaskType == 2) {
-    SetRequestField(ix, "DataType", Param("DataTypes"));
-    SetRequestField(ix, "QueryType", "1");
-    // The other fields may be missing with just a report, but a query without its list of versions
-    // is given up before anything is sent.
-    if (!ix.SetItemValue("Condition", Param("DataVers").c_str())) return 1;
-  }
+    request.Require("DataType", Param("DataTypes"));
+    request.Require("QueryType", "1");
+    // The list of versions grows with the user's items, so it is the likeliest not to fit.
+    request.Require("Condition", Param("DataVers"));
+  }
+  if (!request.Complete()) return 1;
   const std::string strBody = request.Finish();
   MLOG_NOTICE(0, kDownloadReq, "SHARE:queryclouddetail", RequestLogText(strBody).c_str());
   return SendRequest("SHARE:queryclouddetail", strBody) ? 0 : 1;
@@ -334,11 +350,11 @@
   std::string strUser;
   if (!ReadyToSend(strUser)) return 1;
   CloudRequest request("SHARE:deleteclouddata", kCloudDeleteBuffer);
-  CIXCommon& ix = request.ix();
-  SetRequestField(ix, "DataID", Param("DataID"));
-  SetRequestField(ix, "QORID", strUser);
+  request.Require("DataID", Param("DataID"));
+  request.Require("QORID", strUser);
   const std::string strAppend = m_pDataSvc->AppendParam();
-  if (!strAppend.empty()) SetRequestField(ix, "AppendParam", strAppend);
+  if (!strAppend.empty()) SetRequestField(request.ix(), "AppendParam", strAppend);
+  if (!request.Complete()) return 1;
   const std::string strBody = request.Finish();
   MLOG_NOTICE(0, kDeleteReq, "SHARE:deleteclouddata", RequestLogText(strBody).c_str());
   return SendRequest("SHARE:deleteclouddata", strBody) ? 0 : 1;
@@ -350,11 +366,11 @@
   std::string strUser;
   if (!ReadyToSend(strUser, false)) return 1;
   CloudRequest request("SHARE:querycloudver", kCloudDeleteBuffer);
-  CIXCommon& ix = request.ix();
-  SetRequestField(ix, "QORID", strUser);
-  SetRequestField(ix, "DataID", Param("DataID"));
-  SetRequestField(ix, "Title", Param("Title"));
-  SetRequestField(ix, "DataType", std::to_string(ParamInt("DataType")));
+  request.Require("QORID", strUser);
+  request.Require("DataID", Param("DataID"));
+  request.Require("Title", Param("Title"));
+  request.Require("DataType", std::to_string(ParamInt("DataType")));
+  if (!request.Complete()) return 1;
   const std::string strBody = request.Finish();
   MLOG_NOTICE(0, kQueryVerReq, "SHARE:querycloudver", RequestLogText(strBody).c_str());
   return SendRequest("SHARE:querycloudver", strBody) ? 0 : 1;
